The tests for the saved window placement check damaged files only against a few hand-typed texts. Nothing shows that a sound text in that same layout is accepted, so the rejections could pass for the wrong reason. A really saved file that was cut short is not tried, nor is saving over a damaged one. Please cover these three situations, so that a bad file costs the user one default window position and no more.

The test for files this program did not write first expects `std::nullopt` when there is no file. It then writes each text of a table to `file()` and expects `std::nullopt` again. Every expectation in it is therefore a rejection. A reader that refused every hand-written text would satisfy all of them, and so would one whose key names had moved away from those in the table. If the program stored the position under `left` instead of `x`, for example, a case meant to show one wrong value would still be rejected, but only because of the unknown key.

The remedy is a control at the start of that test: a text with `x` 1, `y` 2, `width` 900, `height` 700 and `maximized` false, which must be read as exactly that placement. The size is above `kLeast`, which is probably the only lower limit, so nothing in the text gives a reason to refuse it. I put the control in the same test because it is what gives the table its meaning. With it, the renamed key in my example fails at once, whereas today it goes unnoticed. No directory has to be made beforehand, since `write_file` creates the parent directories itself.

The table's "not JSON" entry, `{"x": 1, `, is a single hand-picked truncation. A better source of truncated texts is the file that `write_window_placement` really produces, because that follows the stored format without the test having to spell it out. I save a placement, read the bytes back and try each length from 0 up to the position of the last `}`. If the saved text were `{"x":1}` plus a newline, that position would be 6, so the longest piece tried would be `{"x":1`, which still lacks its closing brace. Going by the file's size instead would be wrong: dropping only a trailing newline leaves a complete object, which the reader may rightly accept. The empty file is covered by length 0.

The third gap is recovery. Ignoring a bad file is harmless only if the next save replaces it; otherwise the window would open as on a first start on every run. I start from two bad files: the same short fragment, and 4096 letters `x`, which is far longer than a saved placement should be. The long one matters because a writer that overwrote the start of the file without dropping the rest would leave a tail after the object, and the reader would probably refuse the result. After the save, the placement must read back equal, and no `.partial` file may remain beside it.

I do not try a `.partial` file left over from an interrupted save. What the writer does with one is not settled by anything I can rely on here, so an expectation about it would be a guess.

The comment at the top of the file lists what the tests establish, so it has to mention files cut short and the replacement of a bad file by the next save. The existing expectations stay as they are. The new ones should hold for the present reader and writer, provided that the parser is strict about unfinished objects, which the "not JSON" case already suggests.

@@ -1,6 +1,6 @@
 // The main window's placement kept across runs: what is written is read back whole (a position on a screen to the
-// left too), and a file this program did not write (damaged, edited by hand, a size below the window's least) opens
-// the window as on a first start.
+// left too), and a file this program did not write (damaged, cut short, edited by hand, a size below the window's
+// least) opens the window as on a first start, until the next placement written replaces it.
 
 #include "quorvane/startup/window_placement.hpp"
 
@@ -37,6 +37,10 @@
 
 TEST_F(WindowPlacementTest, AFileThisProgramDidNotWriteIsIgnored) {
     EXPECT_EQ(read_window_placement(file(), kLeast), std::nullopt) << "no file";
+    // The same layout with nothing wrong is accepted, so each case below is refused for its own fault.
+    const ui::WindowPlacement sound{{{1, 2}, {900, 700}}, false};
+    quorvane_testing::write_file(file(), R"({"x": 1, "y": 2, "width": 900, "height": 700, "maximized": false})");
+    EXPECT_EQ(read_window_placement(file(), kLeast), sound);
     const std::pair<const char*, const char*> cases[] = {
         {"not JSON", "{\"x\": 1, "},
         {"not an object", "[1, 2, 3, 4]"},
@@ -53,5 +57,29 @@
     }
 }
 
+TEST_F(WindowPlacementTest, AWrittenFileCutShortIsIgnored) {
+    ASSERT_TRUE(write_window_placement(file(), ui::WindowPlacement{{{-1800, 20}, {1000, 700}}, true}));
+    const std::string whole = quorvane_testing::read_file(file());
+    // Up to the closing brace: without only what follows it, the object would still be whole.
+    const std::size_t end = whole.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        quorvane_testing::write_file(file(), whole.substr(0, length));
+        EXPECT_EQ(read_window_placement(file(), kLeast), std::nullopt) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(WindowPlacementTest, TheNextPlacementReplacesADamagedFile) {
+    const ui::WindowPlacement placement{{{140, 90}, {1000, 700}}, false};
+    // The second is longer than a placement: nothing of it may stay behind the new text.
+    for (const std::string& damaged : {std::string("{\"x\": 1, "), std::string(4096, 'x')}) {
+        quorvane_testing::write_file(file(), damaged);
+        ASSERT_EQ(read_window_placement(file(), kLeast), std::nullopt);
+        ASSERT_TRUE(write_window_placement(file(), placement));
+        EXPECT_EQ(read_window_placement(file(), kLeast), placement) << damaged.size() << " bytes before";
+        EXPECT_FALSE(std::filesystem::exists(file().string() + ".partial"));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::startup
